After saving guest rooms, the settings page can still treat the saved state as unsaved. If a room deletion is refused but the document is saved, the page stays open and still counts as having unsaved changes. If a save with rearranged rooms gets no answer but was carried out, the reread reports the user's own order as a foreign change. Both should count as saved, so users get no false warnings.

At the end of `sendRooms`, an answered save moves `out` into `document`, and nothing else is brought up to date. `m_opened`, which holds the document, order and removals as they were read, keeps its old contents. That is harmless when the page closes, but the `saved && refused` path returns a refusal although the document was written, and the page then stays open. The unsaved-changes check probably compares the current fields with `m_opened`, so it goes on seeing the saved edits as pending.

The second problem starts at the same assignment. When `saved` is unknown, `document` keeps its form from before the save, while the controller may already hold `out`. `out` probably also carries the room order, and a few more members when the controller had no document. `readStored` then finds that `held` equals neither `document` nor `known`, and it reports "guest_rooms" as changed. Take a document without "roomOrder" and rooms rearranged to "102", "101". If the save was made but its answer was lost, `held` has the order and the other two do not, so today the user is told of a difference that is their own edit. With `document` set to what was sent, `held` equals it and the returned list is empty.

I take over `out` when the save is answered or unknown, but not when it is refused or not sent, because then the controller cannot hold it. Rebuilding the sent document in `readStored` alone would mean repeating there how a save shapes it. For an answered save I also renew `m_opened` from the current fields. For example, with a new icon on "101" and a refused deletion of "103", the page still returns "NG", but its state now matches `m_opened`, so leaving it should raise no question.

Silencing the report is not enough after a reread. The page puts `rearranged` back after loading, while `m_opened` was probably taken with an empty order, so a saved arrangement would still look unsaved. I therefore apply `rearranged` to a copy of `document` and compare that copy with `held`. Testing `held == document` alone would be wrong here: after an unanswered deletion the order may never have gone out, and the two could match while the order is still pending. Only when the copy matches do I record the order in `m_opened`. I record an empty removal list there, so that removals still waiting keep the page unsaved. The existing comparison with `document` and `known` stays for the remaining cases, such as a unit that disappeared meanwhile and was dropped from `rearranged`.

A test should rearrange rooms, lose the answer of a save that was carried out, and expect no differences and no unsaved changes after the reread. A second should refuse one deletion while the document is saved, and expect the refusal together with no unsaved changes. It is also worth pinning that a real change by another client is still reported, and that an order never sent stays unsaved.

@@ -233,7 +233,11 @@
   removed.clear();
   m_wentOut << rsys().getWord(QStringLiteral("guest_rooms"));
   const Sent saved = co_await alive(guest::saveDocument(*c, out));
-  if (saved) document = std::move(out);
+  // What was sent is the page's document from now on. Without an answer the controller may
+  // hold it too: the reread must know it as entered here, not as another client's change.
+  if (saved || saved.isUnknown()) document = std::move(out);
+  // A page that stays open after a refused deletion has nothing left to save.
+  if (saved) m_opened = bj::array{document, json::fromStringList(rearranged), json::fromStringList(removed)};
   if (saved && refused) co_return Sent::refused(QStringLiteral("NG"));
   co_return saved;
 }
@@ -264,6 +268,18 @@
   for (const QString& unit : std::as_const(entered.rearranged))
     if (units.contains(unit)) rearranged << unit;
   refreshPage();
+  // The document as a save would write it now, the arrangement included.
+  bj::object written = document;
+  if (!rearranged.isEmpty()) guest::setRoomOrder(written, rearranged);
+  if (held == written) {
+    // The controller holds the icons and the order entered: they are saved. Removals that
+    // still wait are not, so the page keeps counting them as changes.
+    document = std::move(written);
+    m_opened = bj::array{document, json::fromStringList(rearranged), json::fromStringList(QStringList())};
+    co_return QList<HeldDifference>{};
+  }
+  // An order that was never sent, or that lost a unit meanwhile, stays an unsaved edit; it is
+  // no news from the controller.
   if (held == document || held == known) co_return QList<HeldDifference>{};
   co_return QList<HeldDifference>{{QStringLiteral("guest_rooms"), QString(), QString()}};
 }
